The numbering test for transaction and instruction errors can pass while two variant names have changed places. Mapping a name to a kind and back gives the same kind even when both names sit at the wrong index, and the few fixed indices only cover some positions. The wire form identifies variants by position, so such a swap would report one failure as another. The test should fail when the name at any index is not the expected one, for both error types. It should also fix the numbers of the payload-carrying kinds. The existing checks should stay.

The numbering test walks every index below kCount for both error types and requires that from_name(name(kind)) gives back kind. That proves the two functions invert each other, and therefore that no name is missing or used twice. It does not prove that a name belongs to its number, and the number is what the test is named after.

The cause is that the expected value in the loop comes from the code under test. The loop asks name for a string and passes the same string to from_name. Both functions probably read one shared table, so a mistake in that table cancels out. Any permutation of distinct names satisfies the round trip, not only the correct order.

Take the names at transaction indices 0 and 1, which should be AccountInUse and AccountLoadedTwice. If they are swapped in the table, name gives "AccountLoadedTwice" for 0, from_name returns 0 for that string, and the present line passes. The same happens at index 1. The spot checks do not help here, because they look at a handful of other positions, such as 8 for InstructionError and 36 for SessionKeyExpired.

With an independent list in the test, the same swap fails at once. At index 0 the list says "AccountInUse" while name gives "AccountLoadedTwice", so the comparison fails and prints index 0 as its message. Index 1 fails in the same way, and the two messages together point to the swapped pair.

I write the expected names out as literals, one list per error type, in the order in which the variants are declared. The header describes name() as the variant's name as the wire form writes it, so the spelling of each enumerator is the right expectation. I could generate the strings from the enumerators with a macro, but then renaming an enumerator and its table entry together would go unnoticed, although the wire name had changed. A literal stays put until somebody changes it deliberately.

Another option is to add more spot checks in the existing style. That would still leave a choice of which indices deserve one, and any pair of unchecked neighbours could still be swapped. A complete list removes the choice. I lay it out three names to a row and put the index of the first name in front of the row, so a reader can find a number without counting from the top.

The lists need a length guard. The loops run up to kCount and index into the lists, so a list that is too short would be read past its end. I therefore assert that the size of each list equals kCount before any loop runs. ASSERT_EQ is the right form, because it leaves the test function on failure, and the neighbouring size checks already use it. A variant appended later fails there until its name is listed, which is a clear prompt.

There are two public ways to reach a name by number: name(kind) and the span from names(). The header promises that index i of the span is the name of kind i, and the loops do not compare the span's contents with anything today. I check both against the list, so the two cannot disagree about a position. The size assertions on names() come first, so indexing the span in the loops is safe.

The names are only half of the mapping, because C++ code refers to a kind by its enumerator. Suppose Custom and InvalidError change places in the enum declaration while the name table stays as it is. Then from_name("Custom") still gives 25 and the present spot check passes, although InstructionError::Custom itself is now 26. The loops cannot see this either, because they build kinds from integers. I add direct checks on the enumerators of payload-carrying kinds: 26, 27 and 31 for transactions, and 25 and 44 for instructions. InstructionError already has such a check at 8.

I choose those kinds because a wrong number costs most there. A reader of the wire form has to know from the number whether a payload follows and what it means. The header lists four transaction kinds built by factories and two instruction kinds with a payload, so these five checks plus the existing one cover that set.

The round trip stays, since it checks something the lists do not: that from_name finds each name and returns the right kind. Once name is tied to the list, the round trip becomes stronger, because it now shows that from_name maps each listed name to its listed number. The checks for non-empty text stay in the loops as well. The comment above the transaction loop should say why the round trip is not enough on its own, otherwise the list looks redundant. The comment at the top of the file has to mention the listed names too.

The change only concerns the test, so nothing that callers of the error types receive is affected. I expect the new checks to pass with the program as it stands, since the enumerator numbers follow from the declaration order and the names repeat the declared spellings. The lists use std::string_view, which matches what name returns and what the span holds, so the comparisons are by content. That type and std::size call for their standard headers. The upkeep is modest: a new variant needs one more literal at the end of its list, which is a reasonable price for a numbering that is part of the wire form.

@@ -2,11 +2,14 @@
  * Pins the text rendering and name-to-number tables of the transaction, instruction and signer
  * error types. Each test lists error values beside the exact string their to_string gives, so a
  * change to wording, payload formatting or variant order fails here. The numbering test walks
- * every kind index from zero up to kCount. It checks that name and from_name invert each other and
- * that no two instruction errors share a sentence. It also fixes a few indices, because the wire
- * form identifies variants by position.
+ * every kind index from zero up to kCount. It checks that the name at each index is the one listed
+ * in this file, that name and from_name invert each other and that no two instruction errors share
+ * a sentence. It also fixes a few indices directly, among them those of the kinds with payloads,
+ * because the wire form identifies variants by position.
  */
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,45 @@
 
 namespace brevane {
 namespace {
+
+// The wire names in the chain's order, written out here so that the expected order does not come
+// from the code under test. The number before each row is the index of its first name.
+constexpr std::string_view kTransactionErrorNames[] = {
+    /*  0 */ "AccountInUse", "AccountLoadedTwice", "AccountNotFound",
+    /*  3 */ "ProgramAccountNotFound", "InsufficientFundsForFee", "InvalidAccountForFee",
+    /*  6 */ "AlreadyProcessed", "BlockhashNotFound", "InstructionError",
+    /*  9 */ "CallChainTooDeep", "MissingSignatureForFee", "InvalidAccountIndex",
+    /* 12 */ "SignatureFailure", "InvalidProgramForExecution", "SanitizeFailure",
+    /* 15 */ "ClusterMaintenance", "AccountBorrowOutstanding", "WouldExceedMaxBlockCostLimit",
+    /* 18 */ "UnsupportedVersion", "InvalidWritableAccount", "WouldExceedMaxAccountCostLimit",
+    /* 21 */ "WouldExceedAccountDataBlockLimit", "TooManyAccountLocks", "InvalidRentPayingAccount",
+    /* 24 */ "WouldExceedMaxVoteCostLimit", "WouldExceedAccountDataTotalLimit", "DuplicateInstruction",
+    /* 27 */ "InsufficientFundsForRent", "MaxLoadedAccountsDataSizeExceeded", "InvalidLoadedAccountsDataSizeLimit",
+    /* 30 */ "ResanitizationNeeded", "ProgramExecutionTemporarilyRestricted", "UnbalancedTransaction",
+    /* 33 */ "ProgramCacheHitMaxLimit", "InvalidOpenIdSignature", "InvalidOpenIdZKSignature",
+    /* 36 */ "SessionKeyExpired", "UnsupportedProgramUpdateInBatchedTransaction",
+};
+
+constexpr std::string_view kInstructionErrorNames[] = {
+    /*  0 */ "GenericError", "InvalidArgument", "InvalidInstructionData",
+    /*  3 */ "InvalidAccountData", "AccountDataTooSmall", "InsufficientFunds",
+    /*  6 */ "IncorrectProgramId", "MissingRequiredSignature", "AccountAlreadyInitialized",
+    /*  9 */ "UninitializedAccount", "UnbalancedInstruction", "ModifiedProgramId",
+    /* 12 */ "ExternalAccountLamportSpend", "ExternalAccountDataModified", "ReadonlyLamportChange",
+    /* 15 */ "ReadonlyDataModified", "DuplicateAccountIndex", "ExecutableModified",
+    /* 18 */ "RentEpochModified", "NotEnoughAccountKeys", "AccountDataSizeChanged",
+    /* 21 */ "AccountNotExecutable", "AccountBorrowFailed", "AccountBorrowOutstanding",
+    /* 24 */ "DuplicateAccountOutOfSync", "Custom", "InvalidError",
+    /* 27 */ "ExecutableDataModified", "ExecutableLamportChange", "ExecutableAccountNotRentExempt",
+    /* 30 */ "UnsupportedProgramId", "CallDepth", "MissingAccount",
+    /* 33 */ "ReentrancyNotAllowed", "MaxSeedLengthExceeded", "InvalidSeeds",
+    /* 36 */ "InvalidRealloc", "ComputationalBudgetExceeded", "PrivilegeEscalation",
+    /* 39 */ "ProgramEnvironmentSetupFailure", "ProgramFailedToComplete", "ProgramFailedToCompile",
+    /* 42 */ "Immutable", "IncorrectAuthority", "BorshIoError",
+    /* 45 */ "AccountNotRentExempt", "InvalidAccountOwner", "ArithmeticOverflow",
+    /* 48 */ "UnsupportedSysvar", "IllegalOwner", "MaxAccountsDataAllocationsExceeded",
+    /* 51 */ "MaxAccountsExceeded", "MaxInstructionTraceLengthExceeded", "BuiltinProgramsMustConsumeComputeUnits",
+};
 
 // Payload-carrying constructors are checked beside plain kinds. The instruction index and the
 // inner error are spliced into one sentence. Custom codes print as lowercase hex with a 0x prefix
@@ -60,6 +102,9 @@
     // later index and breaks the numeric checks below.
     ASSERT_EQ(TransactionError::names().size(), 38u);
     ASSERT_EQ(InstructionError::names().size(), 54u);
+    // The lists above must cover every kind, or the loops below would read past their end.
+    ASSERT_EQ(std::size(kTransactionErrorNames), TransactionError::kCount);
+    ASSERT_EQ(std::size(kInstructionErrorNames), InstructionError::kCount);
     EXPECT_EQ(TransactionError::name(TransactionError::InstructionError), "InstructionError");
     EXPECT_EQ(static_cast<int>(TransactionError::InstructionError), 8);
     // Spot checks at scattered indices (8, 27 and 36 for transactions; 25, 44 and 53 for
@@ -70,14 +115,25 @@
     EXPECT_EQ(static_cast<int>(*InstructionError::from_name("Custom")), 25);
     EXPECT_EQ(static_cast<int>(*InstructionError::from_name("BorshIoError")), 44);
     EXPECT_EQ(static_cast<int>(*InstructionError::from_name("BuiltinProgramsMustConsumeComputeUnits")), 53);
+    // The enumerators of the kinds with payloads are fixed too. Looking a name up would not notice
+    // an enumerator that moved while the name table stayed as it was.
+    EXPECT_EQ(static_cast<int>(TransactionError::DuplicateInstruction), 26);
+    EXPECT_EQ(static_cast<int>(TransactionError::InsufficientFundsForRent), 27);
+    EXPECT_EQ(static_cast<int>(TransactionError::ProgramExecutionTemporarilyRestricted), 31);
+    EXPECT_EQ(static_cast<int>(InstructionError::Custom), 25);
+    EXPECT_EQ(static_cast<int>(InstructionError::BorshIoError), 44);
     // from_name matches case-sensitively, so the lower-camel spelling yields an empty optional
     // rather than AccountInUse.
     EXPECT_FALSE(TransactionError::from_name("accountInUse"));
 
-    // Round trip over every index: name followed by from_name must return the same kind, so no
-    // name is missing or shared. Each kind must also render non-empty text even without a payload.
+    // At every index, name and names must both give the listed name. The round trip through
+    // from_name must then return the same kind, so no name is missing or shared. The round trip
+    // alone is not enough, because it can still succeed when two names have changed places. Each
+    // kind must also render non-empty text even without a payload.
     for (size_t i = 0; i < TransactionError::kCount; ++i) {
         auto kind = static_cast<TransactionError::Kind>(i);
+        EXPECT_EQ(TransactionError::name(kind), kTransactionErrorNames[i]) << i;
+        EXPECT_EQ(TransactionError::names()[i], kTransactionErrorNames[i]) << i;
         EXPECT_EQ(TransactionError::from_name(TransactionError::name(kind)), kind);
         EXPECT_FALSE(TransactionError(kind).to_string().empty()) << i;
     }
@@ -85,6 +141,8 @@
     std::set<std::string> texts;
     for (size_t i = 0; i < InstructionError::kCount; ++i) {
         auto kind = static_cast<InstructionError::Kind>(i);
+        EXPECT_EQ(InstructionError::name(kind), kInstructionErrorNames[i]) << i;
+        EXPECT_EQ(InstructionError::names()[i], kInstructionErrorNames[i]) << i;
         EXPECT_EQ(InstructionError::from_name(InstructionError::name(kind)), kind);
         std::string text = InstructionError(kind).to_string();
         EXPECT_FALSE(text.empty()) << i;
